The AS, MD, PI, MX and AR screens each describe their value rows twice. The live branch lists run-time slots, while the stored branch repeats cells, code bytes and closing flags by hand. The byte positions of the operands and the error coil are separate literals again. A wrong number still compiles and shows another field's bytes as a value. Please describe each screen's value rows in one place that both branches use. The build should fail when a stored code overlaps another one or the pin bytes, or when a slot does not exist. What the screens draw must not change.

The four drawing methods share one shape. They draw the symbol, name and pins, and then they branch on `m_w.Live()`. The live branch passes an array of four slots to `LiveRows`, and the other branch calls `SignedParam` with a cell, a code from the record and sometimes a closing flag. Both branches describe the same rows on the panel, but nothing in the code ties the two descriptions together.

The stored branches in `AddSubtract` and `Ramp` write the cells 20, 36 and 52 as literals, and the one in `Pid` writes 20 and 36 so, although `kSignCells` already holds them as its entries 1 to 3. `Multiplexer` is the exception: it loops over `kSignCells` and computes the code start as `2 + 3 * row`. So the same idea appears in two styles, and a reader has to work out each time which row a literal cell belongs to.

The greater weakness is that the byte positions depend on each other only through comments. In `Multiplexer` a comment says that the last code ends at byte 13, just before the operands, and the operand calls above it read from byte 14. If somebody moves one of these numbers, the code still compiles. The panel then decodes an operand's letter as part of a value, and no error appears anywhere.

I want one constant per screen that holds, for each row, the run-time slot, the first byte of the stored code and the way that code is shown, plus the first byte of the pin fields. `ValueLayout` is that record. Its arrays are indexed like `kSignCells`, so the row number is the only link needed between a slot, a code and a cell. AS and MD share `kAddValues`, because `AddSubtract` uses the same positions for both.

The display form needs its own type, because the rows differ in more than position. Some rows have no stored value, some are drawn open, some are closed, and row 3 of PI is a time with its own pattern. A plain bool for closing would leave the empty rows and the time row to special numbers, so I use an enum with `kNone`, `kOpen`, `kClosed` and `kTime`. Row 0 of AS, MD, PI and AR is `kNone`, because those screens write no signed value there from the stored record today.

With the layouts in place, `StoredRows` becomes the counterpart of `LiveRows`. It walks the rows and calls `SignedParam` for the open and closed ones. It is a free function in the unnamed namespace, because it needs only the writer, the record and the layout, and so the class declaration can stay as it is. `LiveRows` keeps its parameters and simply receives the `slots` array of the layout.

The time row stays with `SamplingTime`. Its formatting depends on the length of the text, and forcing that into a general row function would put a PI rule into code that the other screens share. `StoredRows` therefore skips `kTime`, and `Pid` still calls `SamplingTime(r)` right after it. That method now takes its start byte from `kPidValues.codes[3]`, so the sampling time is part of the same description and is checked with it.

I could go further and put the name letters, pin glyphs and cursor cell into the table as well. I decide against it, because those calls appear once per screen and have no second copy that could drift. A table covering them would need optional fields for nearly everything, and the methods would be harder to read than they are now. The pin bytes are different: the value codes have to end before them, so their start belongs to the layout.

The constants also make a compile-time check possible. `Fits` walks the rows, requires every slot to lie inside the run-time record, and requires each stored code to start no earlier than the end of the previous one. The last code must end at or before `pins`. The record length comes from the array types in `LadRunState`, so shortening such a record also stops the build if a slot no longer exists. AS and MD each get an assertion, because they use separate run-time arrays.

Take an MX record that is not live. Today the loop reads codes at bytes 2, 5, 8 and 11 and draws them closed at cells 4, 20, 36 and 52. The new layout lists those same four starts with `kClosed`, so the same calls are made in the same order. Now suppose the last start is mistyped as 12. In the present loop, a slip of that kind reads bytes 12 to 14, and byte 14 is the first operand's letter. With the layout, the code would end at 15, which is greater than the `pins` value of 14, so the assertion fails.

For a PI record that is not live, the present lines draw `r.Code(2)` at cell 20 and `r.Code(5)` at cell 36, both closed, and then the sampling time from byte 8. Under the new lines row 0 is skipped, rows 1 and 2 give exactly those two calls, and row 3 is left to `SamplingTime`. When the writer is live, `LiveRows` still gets 0, 3, 4 and 5. The error coil still reads bytes 20 and 21, now written as `pins` and `pins + 1`.

The check has limits that I accept. AR's last code ends at byte 10 and its pins start at byte 23, so a start of 9 instead of 8 on row 3 would still pass. The assertions prove that fields do not collide and that slots exist, not that a number is the right one. Filling the gap would mean describing the bytes between them, which these methods do not draw, so I leave that out.

A test should therefore pin the drawn cells. For each of the five blocks, it should fill a record with distinct codes, draw the screen with the writer not live, and compare the value cells, the cell after each closed field and the pin fields. A second case with the writer live should use distinct run-time values, so that a swapped slot shows. For PI, the stored case should include a negative sampling time. All of these expectations hold for the present code too, which makes them a fair guard for this rewrite.

@@ -25,6 +25,61 @@
 // Block numbers start at 1, the run-time arrays at 0; n = 0 would wrap to a huge index.
 std::size_t At(int n) { return static_cast<std::size_t>(n - 1); }
 
+// How a row shows its stored code; a kNone row gets a value only in the live view.
+enum class Stored { kNone, kOpen, kClosed, kTime };
+
+constexpr int kCodeBytes = 3;
+
+// The value rows of one screen, indexed like kSignCells, for the live and the stored view.
+struct ValueLayout {
+  std::array<int, 4> slots;  // the entry of the run-time record
+  std::array<int, 4> codes;  // the first byte of the stored code; unused for kNone
+  std::array<Stored, 4> formats;
+  int pins;  // the first byte of the operands and the error coil, two bytes each
+};
+
+constexpr ValueLayout kAddValues = {
+    {0, 1, 2, 3}, {0, 1, 4, 7},
+    {Stored::kNone, Stored::kOpen, Stored::kOpen, Stored::kOpen}, 10};
+constexpr ValueLayout kPidValues = {
+    {0, 3, 4, 5}, {0, 2, 5, 8},
+    {Stored::kNone, Stored::kClosed, Stored::kClosed, Stored::kTime}, 20};
+constexpr ValueLayout kMultiplexerValues = {
+    {4, 5, 6, 7}, {2, 5, 8, 11},
+    {Stored::kClosed, Stored::kClosed, Stored::kClosed, Stored::kClosed}, 14};
+constexpr ValueLayout kRampValues = {
+    {0, 1, 2, 3}, {0, 2, 5, 8},
+    {Stored::kNone, Stored::kClosed, Stored::kClosed, Stored::kOpen}, 23};
+
+// Every slot exists in the run-time record; the codes do not overlap and end before the pins.
+template <class Runs>
+constexpr bool Fits(const ValueLayout& v) {
+  constexpr std::size_t kSlots = std::tuple_size<typename Runs::value_type>::value;
+  int next = 1;  // byte 0 holds the block number
+  for (std::size_t row = 0; row < kSignCells.size(); ++row) {
+    if (v.slots[row] < 0 || static_cast<std::size_t>(v.slots[row]) >= kSlots) return false;
+    if (v.formats[row] == Stored::kNone) continue;
+    if (v.codes[row] < next) return false;
+    next = v.codes[row] + kCodeBytes;
+  }
+  return next <= v.pins;
+}
+
+static_assert(Fits<decltype(LadRunState::aAS)>(kAddValues));
+static_assert(Fits<decltype(LadRunState::aMD)>(kAddValues));
+static_assert(Fits<decltype(LadRunState::aPI)>(kPidValues));
+static_assert(Fits<decltype(LadRunState::aMX)>(kMultiplexerValues));
+static_assert(Fits<decltype(LadRunState::aAR)>(kRampValues));
+
+// The stored counterpart of LiveRows; a kTime row is left to the screen that has one.
+void StoredRows(W& w, const BlockRecord& r, const ValueLayout& v) {
+  for (std::size_t row = 0; row < kSignCells.size(); ++row) {
+    const Stored format = v.formats[row];
+    if (format == Stored::kNone || format == Stored::kTime) continue;
+    w.SignedParam(kSignCells[row], r.Code(v.codes[row]), format == Stored::kClosed);
+  }
+}
+
 }  // namespace
 
 template <class Values>
@@ -42,15 +97,11 @@
   m_w.Name(multiply ? 'M' : 'A', multiply ? 'D' : 'S', n);
   m_w.Glyph(35, W::kEdge);
   m_w.Glyph(27, W::kOutputPin);
-  m_w.ErrorCoil(r[10], r[11]);
+  m_w.ErrorCoil(r[kAddValues.pins], r[kAddValues.pins + 1]);
   if (m_w.Live()) {
-    LiveRows(multiply ? p.m_runState.aMD[At(n)] : p.m_runState.aAS[At(n)], {0, 1, 2, 3});
+    LiveRows(multiply ? p.m_runState.aMD[At(n)] : p.m_runState.aAS[At(n)], kAddValues.slots);
   } else {
-    // Codes are three bytes long, hence the starts 1, 4 and 7. Row 0 gets a value only in the live
-    // branch.
-    m_w.SignedParam(20, r.Code(1));
-    m_w.SignedParam(36, r.Code(4));
-    m_w.SignedParam(52, r.Code(7));
+    StoredRows(m_w, r, kAddValues);
   }
   m_w.CursorFixed(56);
 }
@@ -61,21 +112,20 @@
   m_w.Name('P', 'I', n);
   m_w.Glyph(35, W::kEdge);
   m_w.Glyph(27, W::kOutputPin);
-  m_w.ErrorCoil(r[20], r[21]);
+  m_w.ErrorCoil(r[kPidValues.pins], r[kPidValues.pins + 1]);
   DisplayFormat(r);
   m_w.MarkTwoPages();
   if (m_w.Live()) {
-    LiveRows(m_w.Program().m_runState.aPI[At(n)], {0, 3, 4, 5});
+    LiveRows(m_w.Program().m_runState.aPI[At(n)], kPidValues.slots);
   } else {
-    m_w.SignedParam(20, r.Code(2), true);
-    m_w.SignedParam(36, r.Code(5), true);
+    StoredRows(m_w, r, kPidValues);
     SamplingTime(r);
   }
   m_w.CursorFirstDigit(52);
 }
 
 void ArithmeticBlockScreens::SamplingTime(const BlockRecord& r) {
-  const std::string t = FormatParamText(ParamBytes(r.Code(8)), 5, kParamNewer);
+  const std::string t = FormatParamText(ParamBytes(r.Code(kPidValues.codes[3])), 5, kParamNewer);
   // A six-character number has its sign position in front: that goes to cell 52, so the digits
   // start at 53 with or without it.
   if (t.size() == 6 && IsNumberText(t)) {
@@ -100,17 +150,13 @@
   m_w.NarrowSymbol();
   m_w.Name('M', 'X', n);
   m_w.Glyphs({19, 35}, W::kInputPin);
-  m_w.Operand(16, r[14], r[15]);
-  m_w.Operand(32, r[16], r[17]);
+  m_w.Operand(16, r[kMultiplexerValues.pins], r[kMultiplexerValues.pins + 1]);
+  m_w.Operand(32, r[kMultiplexerValues.pins + 2], r[kMultiplexerValues.pins + 3]);
   DisplayFormat(r);
   if (m_w.Live()) {
-    LiveRows(m_w.Program().m_runState.aMX[At(n)], {4, 5, 6, 7});
+    LiveRows(m_w.Program().m_runState.aMX[At(n)], kMultiplexerValues.slots);
   } else {
-    for (std::size_t row = 0; row < kSignCells.size(); ++row) {
-      // Rows 0..3 take the codes at bytes 2, 5, 8 and 11; the last ends at byte 13, just before
-      // the operands.
-      m_w.SignedParam(kSignCells[row], r.Code(2 + 3 * static_cast<int>(row)), true);
-    }
+    StoredRows(m_w, r, kMultiplexerValues);
   }
   m_w.CursorFirstDigit(52);
 }
@@ -124,16 +170,14 @@
   m_w.Glyph(27, W::kOutputPin);
   // On the second page SEL reads this cell again to tell mode 1's field layout from the others.
   m_w.ModeDigit(2, r.Mode());
-  m_w.Operand(16, r[23], r[24]);
-  m_w.Operand(32, r[25], r[26]);
-  m_w.ErrorCoil(r[27], r[28]);
+  m_w.Operand(16, r[kRampValues.pins], r[kRampValues.pins + 1]);
+  m_w.Operand(32, r[kRampValues.pins + 2], r[kRampValues.pins + 3]);
+  m_w.ErrorCoil(r[kRampValues.pins + 4], r[kRampValues.pins + 5]);
   m_w.MarkTwoPages();
   if (m_w.Live()) {
-    LiveRows(m_w.Program().m_runState.aAR[At(n)], {0, 1, 2, 3});
+    LiveRows(m_w.Program().m_runState.aAR[At(n)], kRampValues.slots);
   } else {
-    m_w.SignedParam(20, r.Code(2), true);
-    m_w.SignedParam(36, r.Code(5), true);
-    m_w.SignedParam(52, r.Code(8));
+    StoredRows(m_w, r, kRampValues);
   }
   m_w.CursorFirstDigit(52);
 }
